font_check renders every sample it can, but nobody ever sees the result. It prints only the size and the number of inked pixels, and for right-to-left scripts two widths. A font with wrong shapes or badly joined letters can therefore pass, and a failing one is hard to judge. Let the command take an optional third argument naming a folder, created if needed, that receives one viewable picture per rendered sample. For right-to-left scripts the picture should also show the letters kept apart, for comparison. A picture that cannot be written should fail its sample. Runs with two arguments should check and report as before.

The tool already does the expensive part of what I want. `check` calls `TTF_RenderUTF8_Blended` on the sample text, takes the width, height and inked pixel count from the surface, and then frees it. The only trace of the rendering is a line such as "200x40 px, 1500 inked". That proves something was drawn, but not that it was drawn correctly.

The join test for right-to-left scripts has the same limit. It measures the text once as written and once with a zero-width non-joiner between the characters, and reports "letters do not join" only when the two widths are equal. A sample of several letters in which just one pair joins already gives two different widths, so it passes. Tightening the numeric rule would need knowledge of which letters join in which script, which this tool does not have. A person who reads the script can settle it at a glance, provided there is something to look at.

So the output should be a picture, and it should be optional. A run with two arguments is the existing way to use the command, and it should not start leaving files behind. I make the folder an optional third argument, accept three or four entries in `argc`, and extend the usage text. An empty `pictureDir` means that no pictures are wanted, so `check` needs only one extra parameter and no separate flag.

The surface cannot go to disk as it is. It is white text whose background is transparent, and many viewers show transparency as white, which would give an apparently blank image. I therefore compose the text onto an opaque 24-bit surface filled with dark grey. Each row also gets a slightly lighter box exactly as large as its rendered surface. All rows start at the same left edge, so a width difference between the two right-to-left renderings shows up directly at the right edge of the boxes.

For the file format I choose BMP, because `SDL_SaveBMP` belongs to SDL, which the tool already includes. PNG would be smaller, but it would need another library for a diagnostic aid. One file per sample also seems better than one large sheet: a sheet would need a layout for samples of very different widths, and a failed write would affect all samples instead of one.

The second row for right-to-left scripts must show the same string that the width test measures, otherwise the picture would illustrate something else. Today the separated code points are built inside the `rtl` block and encoded directly in the `TTF_SizeUTF8` call. I move that into a helper, `keepApart`, which returns the encoded string, and use its result both for measuring and for rendering. The separators still go only between characters, so three letters still become five code points and the measured width does not change.

Surface lifetime is the part that needs care. The main surface is freed right after its pixels are counted, but it now has to survive until the optional second row exists. I collect the surfaces in a vector called `rows`, let `savePicture` read them without taking ownership, and free them all just before `TTF_CloseFont`. The vector is also used when no folder is given, so there is a single path that releases surfaces. If the main rendering fails, `rows` stays empty, and neither a second row nor a picture is attempted.

The file name has to be unique per sample and easy to match with the report. A font may have several samples, so its name alone could make one picture overwrite another. `FontSample` carries the line number of the samples file, where each sample takes one line, and the report already prints that number. I put it first, padded to three digits, followed by the font's file name: line 7 with Example.ttf gives 007-Example.ttf.bmp. I take only the filename part of `fontFile`, so a font field containing a folder does not point the picture at a subfolder that may not exist. I leave the script out of the name because the line number already identifies the sample.

Take a left-to-right sample that renders as 200x40. At present it yields its size and ink count, and the pixels are discarded. With a folder given, it also yields a picture 232 pixels wide, which is 200 plus a margin of 16 on each side, and 72 pixels high, which is 40 plus a margin above and below. The report line gains ", picture 007-Example.ttf.bmp" if the sample is on line 7. Without the folder the line is the same as now.

Now take a right-to-left sample that is 60 pixels wide when joined and 90 when kept apart, with both renderings 40 pixels high. The current code prints the two widths and passes, since 60 and 90 differ. The new code passes it too, but with a folder it writes a picture of 122 by 128 pixels: the wider row plus two margins across, and two rows of 40 with three margins down. The joined text is on top and the separated letters are below. If the shaper had not run, the two rows would probably look alike, which helps to explain the "letters do not join" failure.

Errors fall into two groups. If the folder cannot be created, no picture can be written, so `main` prints the reason and returns 2 before it reads any samples or calls `TTF_Init`, as it does for wrong arguments. If a single picture cannot be composed or saved, or the separated row cannot be rendered, the text is appended to that sample's `problems`. The sample then counts as failed and the run continues with the next one. Ignoring such an error would let someone believe that they had reviewed every rendering. A sample that fails for another reason still gets its picture as long as it rendered, and those are the pictures most worth opening.

Two SDL details matter while composing. `SDL_BlitSurface` may modify the destination rectangle, so I compute the next vertical position from `row->h` and not from the rectangle afterwards. The blend mode decides whether the lighter box stays visible behind the text, so I set it explicitly on each row instead of relying on the default of the surface that SDL_ttf returns. That is safe for the ink count, because the count is taken before the picture is composed.

I do not clear the folder first. Rerunning with the same samples overwrites the same names, but a picture from a sample that has since moved or disappeared stays there. Deleting files from a folder that the user names on the command line is a worse risk than a stale picture, and the report names each file written by the current run.

A test should run the command with two arguments and confirm that the report lines and exit code are what they are today and that no picture is written. With a folder that does not exist yet, it should find one file per rendered sample, with the line number in the name, and two samples of one font should give two files. A right-to-left sample should give a picture with two rows, which can be verified from its height. Passing an existing regular file as the folder should give exit code 2. Finally, a directory already occupying a picture's name should make that one sample fail while the others are still checked.

@@ -1,12 +1,15 @@
-// font_check FONT_DIR SAMPLES_FILE
+// font_check FONT_DIR SAMPLES_FILE [PICTURE_DIR]
 // Opens each sample's font with SDL_ttf, checks that the font has a glyph for every character of the
 // sample, renders it, and for right-to-left scripts checks that the letters join (the shaper ran). Every
 // font file in FONT_DIR must have a sample, so no font goes unchecked.
+// With PICTURE_DIR, each rendered sample is also written there as a BMP file, to be judged by eye. For
+// right-to-left scripts the picture has a second row with the same letters kept apart.
 #include "FontSamples.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -20,6 +23,8 @@
 
 constexpr int kPointSize = 32;
 constexpr std::uint32_t kZeroWidthNonJoiner = 0x200C;
+// Pixels around and between the rows of a picture.
+constexpr int kPictureMargin = 16;
 
 // The inverse of decodeUtf8, needed to hand an edited code point list back to SDL_ttf. For example
 // 0x200C takes the three-byte branch and becomes E2 80 8C.
@@ -46,6 +51,19 @@
     return out;
 }
 
+// The text with its letters kept from joining. The non-joiner goes between characters only, not at the
+// ends: three letters become five code points.
+std::string keepApart(const std::vector<std::uint32_t>& codePoints)
+{
+    std::vector<std::uint32_t> apart;
+    for (std::uint32_t cp : codePoints) {
+        if (!apart.empty())
+            apart.push_back(kZeroWidthNonJoiner);
+        apart.push_back(cp);
+    }
+    return encodeUtf8(apart);
+}
+
 // Counts the pixels that are not fully transparent. A failed conversion gives 0, which check
 // reports the same way as an empty picture.
 int inkedPixels(SDL_Surface* surface)
@@ -68,8 +86,54 @@
     return count;
 }
 
-// Checks one sample; returns its problems ("" when it passes) and fills a short description.
-std::string check(const fs::path& fontDir, const FontSample& sample, std::string& line)
+// The line number keeps several samples of one font apart. For example the sample on line 7 for
+// Example.ttf becomes 007-Example.ttf.bmp.
+std::string pictureName(const FontSample& sample)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d-", sample.line);
+    return number + fs::path(sample.fontFile).filename().string() + ".bmp";
+}
+
+// Stacks the rendered rows in one picture and writes it as a BMP file. Returns the problem ("" when the
+// file was written). The rows still belong to the caller.
+std::string savePicture(const std::vector<SDL_Surface*>& rows, const fs::path& file)
+{
+    int widest = 0;
+    int height = kPictureMargin;
+    for (const SDL_Surface* row : rows) {
+        widest = std::max(widest, row->w);
+        height += row->h + kPictureMargin;
+    }
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, widest + 2 * kPictureMargin, height, 24,
+                                                          SDL_PIXELFORMAT_RGB24);
+    if (picture == nullptr)
+        return std::string("cannot create picture: ") + SDL_GetError() + "; ";
+    // The text is white on transparent, which many viewers show as white on white, so it is put on an
+    // opaque dark background. The lighter box behind each row shows how wide the row is.
+    const Uint32 background = SDL_MapRGB(picture->format, 32, 32, 32);
+    const Uint32 box = SDL_MapRGB(picture->format, 64, 64, 96);
+    bool drawn = SDL_FillRect(picture, nullptr, background) == 0;
+    int y = kPictureMargin;
+    for (SDL_Surface* row : rows) {
+        // The blit may change target, so the next position is computed from the row itself.
+        SDL_Rect target{kPictureMargin, y, row->w, row->h};
+        drawn = drawn && SDL_FillRect(picture, &target, box) == 0 &&
+                SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_BLEND) == 0 &&
+                SDL_BlitSurface(row, nullptr, picture, &target) == 0;
+        y += row->h + kPictureMargin;
+    }
+    std::string problem;
+    if (!drawn || SDL_SaveBMP(picture, file.string().c_str()) != 0)
+        problem = std::string("cannot save picture: ") + SDL_GetError() + "; ";
+    SDL_FreeSurface(picture);
+    return problem;
+}
+
+// Checks one sample; returns its problems ("" when it passes) and fills a short description. Writes a
+// picture of the sample to pictureDir unless that is empty.
+std::string check(const fs::path& fontDir, const FontSample& sample, const fs::path& pictureDir,
+                  std::string& line)
 {
     std::vector<std::uint32_t> codePoints;
     if (!fontcheck::decodeUtf8(sample.text, codePoints))
@@ -106,6 +170,8 @@
     // Blended rendering leaves the background transparent and puts the glyph coverage in alpha,
     // which is what inkedPixels counts.
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, sample.text.c_str(), white);
+    // The rows of the picture, all freed at the end. Stays empty when the sample does not render.
+    std::vector<SDL_Surface*> rows;
     if (surface == nullptr) {
         problems += std::string("cannot render: ") + TTF_GetError() + "; ";
     } else {
@@ -114,45 +180,68 @@
                " inked";
         if (ink == 0)
             problems += "renders nothing; ";
-        SDL_FreeSurface(surface);
+        rows.push_back(surface);
     }
     if (rtl) {
         // Joined letters take other shapes, and so another width, than the same letters kept apart.
-        std::vector<std::uint32_t> apart;
-        // The non-joiner goes between characters only, not at the ends: three letters become five
-        // code points.
-        for (std::uint32_t cp : codePoints) {
-            if (!apart.empty())
-                apart.push_back(kZeroWidthNonJoiner);
-            apart.push_back(cp);
-        }
+        const std::string apart = keepApart(codePoints);
         // Both widths start at 0, so if neither measurement yields a width they compare equal and
         // the sample fails.
         int joinedWidth = 0;
         int apartWidth = 0;
         int h = 0;
         TTF_SizeUTF8(font, sample.text.c_str(), &joinedWidth, &h);
-        TTF_SizeUTF8(font, encodeUtf8(apart).c_str(), &apartWidth, &h);
+        TTF_SizeUTF8(font, apart.c_str(), &apartWidth, &h);
         line +=
             ", joined " + std::to_string(joinedWidth) + " px vs apart " + std::to_string(apartWidth) + " px";
         if (joinedWidth == apartWidth)
             problems += "letters do not join; ";
-    }
+        // The second row is only for the eye, so it is rendered only when there will be a picture.
+        if (!pictureDir.empty() && !rows.empty()) {
+            SDL_Surface* apartSurface = TTF_RenderUTF8_Blended(font, apart.c_str(), white);
+            if (apartSurface == nullptr)
+                problems += std::string("cannot render letters apart: ") + TTF_GetError() + "; ";
+            else
+                rows.push_back(apartSurface);
+        }
+    }
+    // A sample with problems gets its picture too, as that is the one most worth looking at.
+    if (!pictureDir.empty() && !rows.empty()) {
+        const std::string name = pictureName(sample);
+        const std::string pictureProblem = savePicture(rows, pictureDir / name);
+        if (pictureProblem.empty())
+            line += ", picture " + name;
+        problems += pictureProblem;
+    }
+    for (SDL_Surface* row : rows)
+        SDL_FreeSurface(row);
     TTF_CloseFont(font);
     return problems;
 }
 
 } // namespace
 
-// Exits with 2 when the arguments or SDL_ttf setup fail, 1 when a check fails, and 0 when
-// everything passed.
+// Exits with 2 when the arguments, the picture folder or SDL_ttf setup fail, 1 when a check fails or a
+// picture cannot be written, and 0 when everything passed.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: font_check FONT_DIR SAMPLES_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: font_check FONT_DIR SAMPLES_FILE [PICTURE_DIR]\n");
         return 2;
     }
     const fs::path fontDir = argv[1];
+    // Stays empty when no pictures are wanted.
+    fs::path pictureDir;
+    if (argc == 4) {
+        pictureDir = argv[3];
+        // A folder that already exists is not an error here.
+        std::error_code dirError;
+        fs::create_directories(pictureDir, dirError);
+        if (dirError) {
+            std::fprintf(stderr, "cannot create %s: %s\n", argv[3], dirError.message().c_str());
+            return 2;
+        }
+    }
     std::vector<std::string> errors;
     const auto samples = fontcheck::readSamples(argv[2], errors);
     if (TTF_Init() != 0) {
@@ -168,7 +257,7 @@
     std::set<std::string> sampled;
     for (const auto& sample : samples) {
         std::string line;
-        const std::string problems = check(fontDir, sample, line);
+        const std::string problems = check(fontDir, sample, pictureDir, line);
         // Recorded even when the check failed, so a broken font is not reported a second time as
         // having no sample.
         sampled.insert(sample.fontFile);
